Arrow-key focus goes wrong in a layout that holds children unable to take the focus. Plain nodes among the widgets can trap the focus or make it wrap in a layout that does not loop. A nested layout with nothing focusable inside is still treated as a destination. A focus-disabled layout at the end can even come back as the next focused widget. Directional search and entry into a layout should pass over such children in both directions, and the focus should stay put when nothing further can take it. Layouts where every child can take the focus should behave as today.

The search treats three questions as one: which slot of `_children` comes next, whether that slot holds a `Widget`, and whether that widget can take the focus. `getPreviousFocusedWidget` and `getNextFocusedWidget` compute a raw index, `findFocusEnabledChildWidgetByIndex` turns it into some widget, and the flag is tested afterwards. A layout's child list is typed by `Node`, so plain nodes may sit beside widgets, and that is where these steps stop agreeing.

The clearest failure is going backwards. `findFocusEnabledChildWidgetByIndex` always searches upwards from the index it is given, whichever way the focus is moving. Take a vertical layout with children A, a plain node and B, with the focus on B and UP pressed. The position is 2 - 1 = 1, the lookup tries slot 1, finds no widget, tries slot 2 and returns B. B is enabled, so the search ends on the widget it started from and A is out of reach. Walking downwards from slot 1 instead passes the node and arrives at A.

Going forwards has the opposite fault. With A, B and a trailing plain node, DOWN from B gives position 2, which is still below the child count of 3, so `leaveAtTheEnd` is not called. The lookup finds nothing at slot 2, starts again from 0 and returns A, which is a wrap even when `_loopFocus` is false. With a directional walk the answer is that nothing lies ahead, so a layout that does not loop goes to `leaveAtTheEnd` and one that loops starts again at A.

Skipping disabled children has its own problem, because the recursion passes the skipped child on as `current`. Suppose a top-level layout that does not loop holds A and then a focus-disabled nested layout. DOWN from A skips the nested layout, calls itself with that layout as `current`, reaches position 2 of 2 and enters `leaveAtTheEnd`. There `current` is a `Layout`, so it is returned, and the search reports a disabled layout as its result. If `current` stays A throughout, the same call returns `s_focusedWidget`, which is A.

The third gap is the nested layout whose flag is on but which holds nothing to focus. The present test is `isFocusEnabled` on the layout itself, and `checkFocusEnabledChild` says outright that a nested layout counts whatever it holds. The search is therefore sent into a layout that has nothing to offer, and it probably comes back to the parent without having advanced to the next sibling. A child like that should be treated as a disabled one is.

All of this suggests one definition of a child that can take the focus and one walk that uses it. `canTakeFocus` rejects plain nodes and disabled widgets, and for a layout that passes the focus on it requires something inside that qualifies. `findFocusablePosition` walks a child list from a position with a step of 1 or -1 and returns a position or -1. A start outside the list also gives -1, so the callers need no separate bounds checks. I keep both file-local, since they need only public accessors and the class declaration does not have to change.

A layout with `isPassFocusToChild` off is judged by its own flag alone. It does not choose among its children on entry, so what it holds says little about whether it is a destination, and today the flag is what decides there too. I leave that case as it is.

I considered only giving `findFocusEnabledChildWidgetByIndex` a direction and keeping the recursion. That would fix A, node, B, but the skipped child would still replace `current`, and more children would now be skipped, so the wrong result from `leaveAtTheEnd` would become more common. Having the walk do the skipping removes the recursion altogether. The `budget` parameter then has nothing to count, because a walk cannot be longer than the list. The header declares it, so it stays in the signature without a name.

`leaveAtTheEnd` has to change along with this. It asks `isLastWidgetInContainer` about `current`, which works today because the skipping has moved `current` to the end. Once `current` stays put, a disabled sibling could still lie beyond it. By the time this function runs, the children in that direction have been tried, so the question can start from `this`. `enterOrFocusChild` likewise receives the widget where the step began instead of a skipped sibling, which is the more sensible value for whatever it reports.

`isLastWidgetInContainer` must use the same definition, or the two halves will disagree. Today it compares the index with 0 or with the last slot, so a trailing plain node makes B look as if something follows it. Consider an outer vertical layout holding an inner one with A, followed by a disabled widget. If the inner layout believed something lay ahead, the outer search would find nothing and hand back the inner layout, because its `current` is a layout. Asking for a sibling that can take the focus keeps the result at A.

There is one detail to preserve in that function. A widget that its parent does not list has a negative index, and today UP and LEFT then answer false because the index is not 0. A scrolling container that keeps its inner part outside the ordinary children probably relies on this. I keep that answer explicitly. For DOWN and RIGHT the walk starts at 0, so an empty list still moves the question up to the parent, as it does now.

Entering a layout needs the same treatment. `findFocusEnabledChildWidgetByIndex` can currently return a focus-disabled child despite its name; with child 0 disabled and child 1 enabled, index 0 gives child 0, and it will give child 1. The nearest and farthest searches also move to `canTakeFocus`, so an enabled layout whose contents cannot receive the focus is no longer a candidate. `findFirstFocusEnabledWidgetIndex` still returns 0 when nothing qualifies.

The distance functions contain a related flaw. A nested layout with nothing to measure yields `FLT_MAX` or `-FLT_MAX`, and an outer layout casts that value to `int`, where it does not fit. The behaviour is undefined, and where the conversion produces the smallest `int`, an empty layout measures about -2147483648 and looks nearer than any real widget. The cast is also unnecessary, since plain widget lengths are already truncated to whole numbers before they are compared. Passing the nested value through unchanged leaves a length of 37 at 37 and lets the strict comparison ignore the extreme one.

Tests should pin UP from B over a plain node to A, DOWN from the last widget with a plain node behind it both with and without looping, and UP from A in a looping layout of A, B and a plain node, which should reach B. They should also cover an empty nested layout between two widgets in both directions, and a disabled layout at the end leaving the focus on A. A nested case with a disabled sibling after the inner layout checks that the focused widget is returned rather than the inner layout. A layout of enabled widgets, stepped and wrapped in both directions, guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Keyboard focus moving through a layout: its children in order, wrapping when the layout
-// loops focus, and into nested layouts by the nearest or farthest child.
+// loops focus, and into nested layouts by the nearest or farthest child. Children that cannot
+// take the focus are passed over.
 
 #include <cfloat>
 
@@ -13,6 +14,30 @@
 namespace {
 // A layout that hands the focus to a child that hands it straight back would search forever.
 constexpr int kLayoutFocusMaxDepth = 32;
+
+ssize_t findFocusablePosition(const Vector<Node*>& children, ssize_t from, ssize_t step);
+
+// Whether the focus can come to rest on child or on something inside it. A plain node never
+// qualifies, and a widget needs its focus flag. A layout that passes the focus on must also hold
+// a child that qualifies; one that does not pass it on is judged by its flag alone.
+bool canTakeFocus(Node* child) {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget == nullptr || !widget->isFocusEnabled()) return false;
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (layout == nullptr || !layout->isPassFocusToChild()) return true;
+    return findFocusablePosition(layout->getChildren(), 0, 1) >= 0;
+}
+
+// Walks the children from position from, by a step of 1 or -1, to the first one that can take the
+// focus. Returns its position, or -1 when the walk runs off the list. A start outside the list
+// gives -1 as well, so callers need not check it.
+ssize_t findFocusablePosition(const Vector<Node*>& children, ssize_t from, ssize_t step) {
+    const ssize_t count = static_cast<ssize_t>(children.size());
+    for (ssize_t i = from; i >= 0 && i < count; i += step) {
+        if (canTakeFocus(children.at(i))) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Wraps the guarded search and counts how many searches are nested. Once 32 are under way it
@@ -65,7 +90,8 @@
     if (!current->isFocused() && dynamic_cast<Layout*>(current) == nullptr) return current;
 
     // UP and LEFT lower the child index, DOWN and RIGHT raise it. In a vertical layout with the
-    // focus on child 1 of 0 to 2, DOWN tries child 2 and UP tries child 0.
+    // focus on child 1 of 0 to 2, DOWN tries child 2 and UP tries child 0. A child that cannot
+    // take the focus is stepped over.
     if (_layoutType == Type::VERTICAL) {
         if (direction == FocusDirection::UP) return getPreviousFocusedWidget(direction, current, 0);
         if (direction == FocusDirection::DOWN) return getNextFocusedWidget(direction, current, 0);
@@ -75,7 +101,7 @@
     } else {
         return current;
     }
-    // Across the layout's axis: leave it unless it is the last one that way.
+    // Across the layout's axis: leave it unless nothing further that way can take the focus.
     if (!isLastWidgetInContainer(this, direction) || isWidgetAncestorSupportLoopFocus(current, direction)) {
         return Widget::findNextFocusedWidget(direction, this);
     }
@@ -97,59 +123,48 @@
     return child;
 }
 
-// Reached when a layout that does not loop has run out of children. The focus stays put if nothing
-// lies further that way at any level and no ancestor loops in that direction; otherwise the base
-// class search goes on from this layout.
+// Reached when a layout that does not loop has no child further along that can take the focus. The
+// focus stays put if no outer level has one that way either and no ancestor loops in that
+// direction; otherwise the base class search goes on from this layout.
 Widget* Layout::leaveAtTheEnd(FocusDirection direction, Widget* current) {
-    if (isLastWidgetInContainer(current, direction) && !isWidgetAncestorSupportLoopFocus(this, direction)) {
-        // After skips, current can be a focus-disabled sibling, so for a plain widget the one that
-        // really holds the focus is returned instead.
+    // The question starts from this layout, because its own children have been tried already.
+    if (isLastWidgetInContainer(this, direction) && !isWidgetAncestorSupportLoopFocus(this, direction)) {
+        // A nested layout is handed back as it came; otherwise the holder of the focus is returned.
         return dynamic_cast<Layout*>(current) != nullptr ? current : s_focusedWidget;
     }
     return Widget::findNextFocusedWidget(direction, this);
 }
 
-// Steps back one index and recurses over focus-disabled children, with budget counting the skips.
-// With looping on and three children, going back from child 0 gives position -1, which wraps to 2;
-// if child 2 is disabled, the next call starts from it and tries child 1.
-Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current, int budget) {
-    // Skipping focus-disabled children visits each at most once.
-    if (budget > static_cast<int>(_children.size())) return current;
-    ssize_t position = _children.getIndex(current) - 1;
+// Goes to the closest child before current that can take the focus. With looping on and three
+// children, going back from child 0 finds nothing and starts again at child 2; if child 2 is
+// disabled, the same walk goes on to child 1. The budget is not needed, since a walk is never
+// longer than the list of children.
+Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current, int /*budget*/) {
+    // A current that is not among the children has a negative index, and nothing lies before it.
+    ssize_t position = findFocusablePosition(_children, _children.getIndex(current) - 1, -1);
     if (position < 0) {
         if (!_loopFocus) return leaveAtTheEnd(direction, current);
-        // Wrapping is pointless when no child can take the focus; the skipping would just circle
-        // until the budget ran out.
-        if (!checkFocusEnabledChild()) {
-            return dynamic_cast<Layout*>(current) != nullptr ? current : s_focusedWidget;
-        }
-        position = static_cast<ssize_t>(_children.size()) - 1;
-    }
-    Widget* widget = findFocusEnabledChildWidgetByIndex(position);
-    if (widget == nullptr) return current;
-    if (!widget->isFocusEnabled()) return getPreviousFocusedWidget(direction, widget, budget + 1);
-    return enterOrFocusChild(direction, current, widget);
-}
-
-// Mirror of getPreviousFocusedWidget. From child 2 of three, position becomes 3, which wraps to 0
-// in a looping layout and goes to leaveAtTheEnd in any other.
-Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current, int budget) {
-    if (budget > static_cast<int>(_children.size())) return current;
-    ssize_t index = _children.getIndex(current);
+        position = findFocusablePosition(_children, static_cast<ssize_t>(_children.size()) - 1, -1);
+        // No child at all can take the focus, so it stays where it is.
+        if (position < 0) return dynamic_cast<Layout*>(current) != nullptr ? current : s_focusedWidget;
+    }
+    // current is still the widget the step began at, however many children were passed over.
+    return enterOrFocusChild(direction, current, dynamic_cast<Widget*>(_children.at(position)));
+}
+
+// Mirror of getPreviousFocusedWidget. From child 2 of three nothing lies ahead, so a looping layout
+// starts again at child 0 and any other goes to leaveAtTheEnd.
+Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current, int /*budget*/) {
+    const ssize_t index = _children.getIndex(current);
     // A current that is not among the children has a negative index, and the search then starts at
     // the first child.
-    ssize_t position = index < 0 ? 0 : index + 1;
-    if (position >= static_cast<ssize_t>(_children.size())) {
+    ssize_t position = findFocusablePosition(_children, index < 0 ? 0 : index + 1, 1);
+    if (position < 0) {
         if (!_loopFocus) return leaveAtTheEnd(direction, current);
-        if (!checkFocusEnabledChild()) {
-            return dynamic_cast<Layout*>(current) != nullptr ? current : s_focusedWidget;
-        }
-        position = 0;
-    }
-    Widget* widget = findFocusEnabledChildWidgetByIndex(position);
-    if (widget == nullptr) return current;
-    if (!widget->isFocusEnabled()) return getNextFocusedWidget(direction, widget, budget + 1);
-    return enterOrFocusChild(direction, current, widget);
+        position = findFocusablePosition(_children, 0, 1);
+        if (position < 0) return dynamic_cast<Layout*>(current) != nullptr ? current : s_focusedWidget;
+    }
+    return enterOrFocusChild(direction, current, dynamic_cast<Widget*>(_children.at(position)));
 }
 
 // Picks the child to enter when the focus comes to this layout from outside. Returning this tells
@@ -166,42 +181,25 @@
     return enterOrFocusChild(direction, current, widget);
 }
 
-// Returns the first child that is a Widget, from index to the end and then from the start up to
-// index: index 2 of 4 tries 2, 3, 0, 1. It does not test isFocusEnabled, so the next and previous
-// searches test the result themselves.
+// Returns the first child that can take the focus, from index to the end and then from the start:
+// index 2 of 4 tries 2, 3, 0, 1. An index outside the list starts at 0. The result is null when no
+// child qualifies.
 Widget* Layout::findFocusEnabledChildWidgetByIndex(ssize_t index) const {
-    const ssize_t count = static_cast<ssize_t>(_children.size());
-    for (ssize_t i = index; i < count; ++i) {
-        if (i >= 0) {
-            if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) return widget;
-        }
-    }
-    // The second bound keeps an index beyond the end from reading past the children.
-    for (ssize_t i = 0; i < index && i < count; ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) return widget;
-    }
-    return nullptr;
-}
-
-// Looks at direct children alone. A nested layout counts by its own flag, whatever it holds.
+    ssize_t position = findFocusablePosition(_children, index, 1);
+    if (position < 0) position = findFocusablePosition(_children, 0, 1);
+    return position < 0 ? nullptr : dynamic_cast<Widget*>(_children.at(position));
+}
+
+// A nested layout that passes the focus on counts only if something inside it can take the focus.
 bool Layout::checkFocusEnabledChild() const {
-    for (Node* child : _children) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) return true;
-    }
-    return false;
+    return findFocusablePosition(_children, 0, 1) >= 0;
 }
 
 // Nodes that are not widgets are counted too, so the result is a valid position in _children. It
 // is 0 when no child qualifies, which callers cannot tell from a match at 0.
 int Layout::findFirstFocusEnabledWidgetIndex() const {
-    int index = 0;
-    for (Node* child : _children) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) return index;
-        ++index;
-    }
-    return 0;
+    const ssize_t position = findFocusablePosition(_children, 0, 1);
+    return position < 0 ? 0 : static_cast<int>(position);
 }
 
 // Compares centre distances in world space, so baseWidget may sit in another layout. A nested
@@ -217,7 +215,8 @@
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        // A nested layout with nothing to focus is no candidate, however near it lies.
+        if (canTakeFocus(child)) {
             auto* layout = dynamic_cast<Layout*>(widget);
             const float length = layout != nullptr ? layout->calculateNearestDistance(baseWidget)
                                                    : (getWorldCenterPoint(widget) - base).length();
@@ -242,7 +241,7 @@
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (canTakeFocus(child)) {
             auto* layout = dynamic_cast<Layout*>(widget);
             const float length = layout != nullptr ? layout->calculateFarthestDistance(baseWidget)
                                                    : (getWorldCenterPoint(widget) - base).length();
@@ -265,7 +264,9 @@
     for (Node* child : _children) {
         float length;
         if (auto* layout = dynamic_cast<Layout*>(child)) {
-            length = static_cast<float>(static_cast<int>(layout->calculateNearestDistance(baseWidget)));
+            // A measured length is a whole number already. A layout with nothing to measure gives
+            // FLT_MAX, which does not fit an int and which the comparison below never picks.
+            length = layout->calculateNearestDistance(baseWidget);
         } else if (auto* widget = dynamic_cast<Widget*>(child); widget != nullptr && widget->isFocusEnabled()) {
             // The cast drops the fraction, so 37.9 counts as 37. Plain widgets compared directly
             // in the index searches keep theirs.
@@ -286,7 +287,8 @@
     for (Node* child : _children) {
         float length;
         if (auto* layout = dynamic_cast<Layout*>(child)) {
-            length = static_cast<float>(static_cast<int>(layout->calculateFarthestDistance(baseWidget)));
+            // Not cast, for the same reason as in calculateNearestDistance: -FLT_MAX fits no int.
+            length = layout->calculateFarthestDistance(baseWidget);
         } else if (auto* widget = dynamic_cast<Widget*>(child); widget != nullptr && widget->isFocusEnabled()) {
             length = static_cast<float>(static_cast<int>((getWorldCenterPoint(widget) - base).length()));
         } else {
@@ -367,27 +369,27 @@
     return widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
-// Tells whether nothing lies further in the given direction at any level. An index short of the
-// edge along a parent's axis answers false; otherwise the question moves up to the parent, until
-// there is no parent layout and the answer is true. A parent that is neither vertical nor
-// horizontal gives false.
+// Tells whether nothing further in the given direction can take the focus, at any level. A sibling
+// that can, further along a parent's axis, answers false; otherwise the question moves up to the
+// parent, until there is no parent layout and the answer is true. A parent that is neither
+// vertical nor horizontal gives false.
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) {
     auto* parent = dynamic_cast<Layout*>(widget->getParent());
     if (parent == nullptr) return true;
-    const ssize_t index = parent->_children.getIndex(widget);
-    const ssize_t last = static_cast<ssize_t>(parent->_children.size()) - 1;
     const Type type = parent->getLayoutType();
-    if (type == Type::HORIZONTAL) {
-        if (direction == FocusDirection::LEFT && index != 0) return false;
-        if (direction == FocusDirection::RIGHT && index != last) return false;
-        return isLastWidgetInContainer(parent, direction);
-    }
-    if (type == Type::VERTICAL) {
-        if (direction == FocusDirection::UP && index != 0) return false;
-        if (direction == FocusDirection::DOWN && index != last) return false;
-        return isLastWidgetInContainer(parent, direction);
-    }
-    return false;
+    if (type != Type::HORIZONTAL && type != Type::VERTICAL) return false;
+    const bool vertical = direction == FocusDirection::UP || direction == FocusDirection::DOWN;
+    // Siblings matter only along the parent's axis.
+    if (vertical == (type == Type::VERTICAL)) {
+        const bool forward = direction == FocusDirection::DOWN || direction == FocusDirection::RIGHT;
+        const ssize_t index = parent->_children.getIndex(widget);
+        // A widget that its parent does not list has a negative index. UP and LEFT then answer
+        // false, while DOWN and RIGHT look through the whole list.
+        if (!forward && index < 0) return false;
+        const ssize_t step = forward ? 1 : -1;
+        if (findFocusablePosition(parent->_children, index + step, step) >= 0) return false;
+    }
+    return isLastWidgetInContainer(parent, direction);
 }
 
 // Climbs until it finds a looping ancestor whose axis matches the direction. Looping across the
